The benchmarks report peak_kib, the growth of peak resident memory over one read of the page, for our reader only. Nothing shows how much memory libtiff needs for the same page, so the claim that we hold one strip's state and not the page has no figure to stand beside. Please report peak_kib on the libtiff side too, measured in the same way. The figure should cover the read alone: neither the making of the test file nor memory that earlier reads left in the heap should distort it. A libtiff read that stops early should be skipped with an error, as ours is.

The measurement of peak_kib sits inside ours: it writes 5 to /proc/self/clear_refs to reset the high-water mark, takes VmRSS, reads the page once, and stores VmHWM minus the first value. libtiff_strips has only the timed loop. The report therefore gives one side's memory and leaves the reader to guess the other's, although the header comment makes a point of our reader never holding the page.

The comparison matters most where strips are large. libtiff_read allocates a buffer of TIFFStripSize bytes, so its cost follows the strip layout. Take a bilevel page 4,960 pixels wide and 7,016 rows high, at 620 bytes a packed row. With 16-row strips the buffer is 9,920 bytes, but with the whole page in one strip it is 4,349,920 bytes, about 4,248 KiB. Under the present lines neither figure appears anywhere. Under the new ones the second should show up in the libtiff row's peak_kib, together with whatever decoding state libtiff keeps.

Copying the block into libtiff_strips would be the shortest way, but two copies of a measurement can drift apart, and the two numbers are only worth printing if they are taken identically. I move the block into a helper, count_peak, which takes the expected count and the read as a callable. Both benchmarks call it before their loops, so the measuring read stays outside the timed iterations, as it does now for ours.

Sharing the block makes me look at what it really counts. The present code takes VmRSS before read_ours without first making sure that the case's file exists. file_of probably writes that file on first use. In a paired run the output check comes first and so has already read the page, but a benchmark selected without its partner runs with no check, and its first measurement would then include producing the file. Calling file_of before the mark is reset removes that dependence on the command line.

The second distortion is the heap. The benchmark library may call a benchmark function several times while it settles the iteration count, and each call measures again. With glibc, a large buffer freed by an earlier read can stay resident in the heap. VmRSS then already contains it, and the next read reuses it without raising the peak. For the one-strip page that could turn about 4,248 KiB into something near 0, which would be worse than no figure at all. So count_peak calls malloc_trim(0) before it takes the baseline. That function belongs to glibc, hence the __GLIBC__ guard; with another C library the measurement still works, only with the old uncertainty. Our own figures may move a little for the same reason, and I consider the new values the more honest ones.

The helper also needs to know what a complete read is. Our reader returns lines, so ours keeps comparing with height_of(c). libtiff_read returns the number of strips it got through, so libtiff_strips needs the strip count: the height divided by the rows in a strip, rounded up. For 7,016 rows that is 439 strips of 16 rows, 7,016 strips of one row, or 1 when rows_per_strip is 0 and the strip holds the page. libtiff_read already works out the rows in a strip, so I give that expression a name, strip_rows_of, and use it in both functions.

One behaviour changes on the libtiff side. At present, if TIFFReadEncodedStrip fails partway, the benchmark times the shortened read without saying so. With the count compared, such a read ends in SkipWithError with the "page not read" text that ours already uses, and no time is recorded for it. Complete reads go through the same timed loop as before.

The memory values depend on the machine, so I would not pin them to exact numbers. What is worth confirming by a run is that both rows of a pair carry peak_kib, that the one-strip G4 case shows roughly the page's packed size for libtiff, and that selecting a single benchmark by filter gives a figure close to the one from the full run. The header comment speaks of our benchmarks only, so it has to describe both sides.

@@ -13,9 +13,11 @@
 // storage over the bytes, libtiff through TIFFClientOpen with read and seek procedures (no mapping). Each
 // read allocates its own line or strip buffer. Before timing, every row of both sides is checked equal.
 //
-// The counter peak_kib of our benchmarks is the growth of the process's peak resident size over one read
-// of the page: one strip's decoding state plus constant, never the page.
+// The counter peak_kib of both sides is the growth of the process's peak resident size over one read of the
+// page, its file made beforehand. Ours: one strip's decoding state plus constant, never the page. libtiff's:
+// its decoding state and the strip buffer, which holds the whole page when the page is one strip.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <tiffio.h>
 
 #include <algorithm>
@@ -191,20 +193,38 @@
     return read_ours(c, [](const unsigned char* line, std::size_t) { benchmark::DoNotOptimize(line); });
 }
 
+// Sets the counter peak_kib to the peak over one call of `read`, from a reset high-water mark. The case's
+// file is made before, and what earlier reads left free in the heap is given back to the system, since the
+// read would reuse it unseen. False, the benchmark skipped, when `read` returns another count than `expected`.
+template <class Read>
+bool count_peak(benchmark::State& state, const Case& c, int expected, Read&& read)
+{
+    file_of(c);
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::ofstream("/proc/self/clear_refs") << "5";
+    const long before = status_kib("VmRSS:");
+    if (read() != expected) {
+        state.SkipWithError("page not read");
+        return false;
+    }
+    state.counters["peak_kib"] = static_cast<double>(status_kib("VmHWM:") - before);
+    return true;
+}
+
 void ours(benchmark::State& state, const Case& c)
 {
-    {
-        // The peak over one read, from a reset high-water mark.
-        std::ofstream("/proc/self/clear_refs") << "5";
-        long before = status_kib("VmRSS:");
-        if (read_ours(c) != height_of(c)) {
-            state.SkipWithError("page not read");
-            return;
-        }
-        state.counters["peak_kib"] = static_cast<double>(status_kib("VmHWM:") - before);
-    }
+    if (!count_peak(state, c, height_of(c), [&c] { return read_ours(c); }))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(read_ours(c));
+}
+
+// The rows of a full strip of the case's file.
+int strip_rows_of(const Case& c)
+{
+    return c.rows_per_strip ? static_cast<int>(c.rows_per_strip) : height_of(c);
 }
 
 // libtiff's strips (RGB for a JPEG page), decoded into a strip buffer of the read's own; `strip` is given
@@ -218,7 +238,7 @@
     if (c.compression == COMPRESSION_JPEG)
         TIFFSetField(t, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
     std::vector<unsigned char> buffer(static_cast<std::size_t>(TIFFStripSize(t)));
-    const int rows_per_strip = c.rows_per_strip ? static_cast<int>(c.rows_per_strip) : height_of(c);
+    const int rows_per_strip = strip_rows_of(c);
     const tstrip_t n = TIFFNumberOfStrips(t);
     tstrip_t i = 0;
     for (; i < n; ++i) {
@@ -238,6 +258,10 @@
 
 void libtiff_strips(benchmark::State& state, const Case& c)
 {
+    const int rows = strip_rows_of(c);
+    const int strips = (height_of(c) + rows - 1) / rows;
+    if (!count_peak(state, c, strips, [&c] { return libtiff_read(c); }))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(libtiff_read(c));
 }
